The tests for the costing windows are hard to diagnose when something basic is wrong. If a window no longer has an action, label, list or button under the expected name, or a checker list is shorter than expected, the test uses a null pointer and can take down the whole test program. An unexpected dialog class ends in a bare cast exception, and folders that cannot be created are ignored. Please make these cases fail only the affected test, with a message saying what was expected and what was found. Existing checks must stay as strict as they are.

These tests look up actions, labels, lists and buttons by object name and use the result in the same expression. `findChild` returns null when no child has that name and type, so a renamed action turns `okno.findChild<QAction *>(QStringLiteral("acPridat"))->trigger()` into a call through a null pointer. That is undefined behaviour and normally ends the process. The developer then sees a crash instead of a failed test, and tests later in the same run do not report at all.

The checker test has a second version of the same problem. It reads `item(2)->text()` from `ListBox1` and `ListBox2`, and later `item(0)->text()` from `ListBox2`. `QListWidget::item` also returns null for a row that does not exist. A list that comes out too short is exactly the sort of regression this test should describe, yet it is a case in which the test cannot say anything.

The dialog runners use `dynamic_cast` to a reference. If an action opens a different form, the cast throws `std::bad_cast`, which names neither the expected class nor the actual one. The throw also happens inside the runner, which is called while `trigger()` is still on the stack, so the exception has to travel through Qt's signal and slot code. Qt does not support that, so the outcome is not something I want a test to depend on.

Finally, the results of `mkpath` are discarded, and nobody asks whether the `QTemporaryDir` was created. When it was not, `firma.path()` is empty, and `QDir` with an empty path means the current directory. The fixture would then create `Ucet` wherever the test program was started and carry on from there. Any later failure would point at the database or at a form rather than at the missing temporary folder.

For the name lookups I want one small function template, `potomek`, that returns a reference or throws `std::runtime_error`. By default, gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next one. Stack unwinding also runs the destructors, so the `Dialogy` object restores the previous dialog runner as it does after a failed `ASSERT`. The lookups sit directly in the test bodies, so no Qt frame lies between the throw and gtest.

The obvious alternative is an `ASSERT_NE` against null before each use. It works, but it needs a local pointer and an extra line for every lookup, and the next person to add a lookup can easily forget it. A helper that records a failure and still returns null would not help either, because the caller would dereference the null right afterwards. Returning a reference makes the safe form also the shortest one to write.

The message should be enough to fix the test without a debugger. It gives the Qt class, the requested name and the class of the window, followed by the names of the children of that type which do exist. Children without an object name are skipped, since they would only add empty entries. If `acPridat` is missing from the units window, the present line calls `trigger()` on null. The new one fails with a text that starts with `no QAction "acPridat" in ledger::TForm99, it has:` and goes on with the action names found, which makes a rename easy to spot.

For the lists I prefer to copy the rows into a `QStringList` and read them with `value()`. That function returns an empty string for an index out of range, so the existing comparison fails by itself and needs no separate size check. Suppose `ListBox2` holds a single row with the text `A`. Today `item(2)` is null and the test crashes. With the copied rows, `value(2)` is empty, differs from `bez`, and the failure shows `ListBox2: A`. A correct list still compares the same row with the same expected text, so the check is no weaker.

The runners need a different treatment because an exception there would cross Qt code. `formular` therefore uses the pointer form of `dynamic_cast`, records a non-fatal failure with both class names and the window title, and returns null. The runner then returns `QDialog::Rejected` straight away. The opening form sees an ordinary cancelled dialog, the action finishes normally, and the test is already marked as failed. Further expectations, such as the record count, may fail as well, but the first message in the output names the cause.

The early return affects the lambda types. The units runner returns `detail->result()`, which is an `int`, while `QDialog::Rejected` is a `QDialog::DialogCode`, so return type deduction would see two different types and refuse to compile. I give both runners an explicit `-> int`. The formula runner would compile without it, but the two then read alike, and its choice between `Accepted` and `Rejected` converts without any change in value.

In the fixture, fatal assertions are the right tool. When `SetUp` ends with a fatal failure, gtest skips the test body, so no test goes on to use a database that was never opened. I check `firma.isValid()` first and pass on `errorString()`, because the empty path makes every later step misleading. Then I check `mkpath` and name the path. Creating a folder that already exists still counts as success, so a normal run is not affected.

The test that carries costs between years builds its two folders itself and needs the same two checks. `koren.filePath` gives an empty string when the temporary directory is not valid, so calling it before the validity check touches nothing on disk. Checking at the point where the folders are created is early enough, and a short loop over `letos` and `loni` keeps the message the same for both.

I also add the full window title to the expectation on `f.hlavicka`. A failed `endsWith` only reports that the result is false, although the useful fact is what the title actually was. The expectation remains non-fatal, so the runner still types into the form and the rest of the test still has its say.

No new test cases are needed, because the purpose is better reporting from the ones that exist. What must hold is that each current expectation keeps its expected value and that the actions are triggered in the same order. To try the messages by hand, it is enough to misspell one object name, ask `formular` for the wrong form, or read a row beyond the end of a list. Each should give at least one readable failure while the remaining tests still run. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -58,7 +58,11 @@
     {
         // The folder has to exist before the Database is opened, and both tables before a form or
         // the checker works with them.
-        QDir().mkpath(QDir(firma.path()).filePath(QStringLiteral("Ucet")));
+        // An invalid temporary folder has an empty path, which QDir takes for the current one, so
+        // that is checked before anything is created.
+        ASSERT_TRUE(firma.isValid()) << "no temporary folder: " << firma.errorString().toStdString();
+        const QString slozkaUcet = QDir(firma.path()).filePath(QStringLiteral("Ucet"));
+        ASSERT_TRUE(QDir().mkpath(slozkaUcet)) << "cannot create the folder " << slozkaUcet.toStdString();
         f.nazev = QStringLiteral("FIRMA24");
         f.slozka = firma.path();
         f.rok = 2024;
@@ -78,6 +82,53 @@
     std::unique_ptr<db::Database> ucet;
     zt::Boxes boxes;
 };
+
+// Joins texts into one readable line for a failure message.
+std::string vypis(const QStringList &texty)
+{
+    return texty.isEmpty() ? std::string("(none)") : texty.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Finds a child of the window by its object name. A missing one throws, so gtest fails just this
+// test with the text below and goes on with the next, where a null pointer would end the whole
+// test program. For test bodies only: an exception must not leave a dialog runner, see formular().
+template <typename T>
+T &potomek(const QObject &okno, const char *jmeno)
+{
+    if (T *nalezeny = okno.findChild<T *>(QString::fromLatin1(jmeno)))
+        return *nalezeny;
+    QStringList jmena;
+    for (const T *jiny : okno.findChildren<T *>()) {
+        if (!jiny->objectName().isEmpty())
+            jmena << jiny->objectName();
+    }
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + jmeno + "\" in "
+                             + okno.metaObject()->className() + ", it has: " + vypis(jmena));
+}
+
+// The texts of a list, row by row. QStringList::value() gives an empty text for a row that is not
+// there, so a list that is too short fails the comparison and can still be printed whole.
+QStringList polozky(const QListWidget &seznam)
+{
+    QStringList texty;
+    for (int i = 0; i < seznam.count(); ++i)
+        texty << seznam.item(i)->text();
+    return texty;
+}
+
+// Gives a dialog runner its dialog as the form it expects. Another form is recorded as a failure
+// and returned as null, and the runner then rejects it. It does not throw, because the exception
+// would have to pass through the signal and slot calls of the action that opened the dialog.
+template <typename Form>
+Form *formular(QDialog &d)
+{
+    auto *form = dynamic_cast<Form *>(&d);
+    if (!form) {
+        ADD_FAILURE() << "expected the dialog " << Form::staticMetaObject.className() << ", got "
+                      << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << '"';
+    }
+    return form;
+}
 
 } // namespace
 
@@ -108,21 +159,23 @@
 {
     // Runs in place of the modal loop: it fills in the detail, saves through the form's own
     // handler and returns the form's result, so a refused save would not count as accepted.
-    Dialogy dialogy([](QDialog &d) {
-        auto &detail = dynamic_cast<TForm177 &>(d);
-        detail.show();
-        detail.scCislo->setText(QStringLiteral("7"));
-        detail.scText->setText(QStringLiteral("Pšenice"));
-        detail.acUlozitExecute();
-        return detail.result();
+    Dialogy dialogy([](QDialog &d) -> int {
+        auto *detail = formular<TForm177>(d);
+        if (!detail)
+            return QDialog::Rejected;
+        detail->show();
+        detail->scCislo->setText(QStringLiteral("7"));
+        detail->scText->setText(QStringLiteral("Pšenice"));
+        detail->acUlozitExecute();
+        return detail->result();
     });
     TForm99 okno;
     okno.otevri(f);
     okno.show();
-    okno.findChild<QAction *>(QStringLiteral("acPridat"))->trigger();
+    potomek<QAction>(okno, "acPridat").trigger();
     // The second unit has the same number 7 and the same text. Both are kept, so the number is not
     // a unique key.
-    okno.findChild<QAction *>(QStringLiteral("acPridat"))->trigger();
+    potomek<QAction>(okno, "acPridat").trigger();
     EXPECT_EQ(pocet("Kalk_jed"), 2);
 
     okno.activateWindow();
@@ -149,27 +202,29 @@
     // Captured by reference, so the same runner rejects the first dialog and accepts the second
     // after the flag changes.
     bool ulozit = false;
-    Dialogy dialogy([&](QDialog &d) {
-        auto &editor = dynamic_cast<TForm65 &>(d);
-        EXPECT_TRUE(editor.windowTitle().endsWith(f.hlavicka));
+    Dialogy dialogy([&](QDialog &d) -> int {
+        auto *editor = formular<TForm65>(d);
+        if (!editor)
+            return QDialog::Rejected;
+        EXPECT_TRUE(editor->windowTitle().endsWith(f.hlavicka)) << editor->windowTitle().toStdString();
         // The letter is dropped and the field takes two digits, so "1a23" is stored as formula 12.
-        QTest::keyClicks(editor.scCisloVzorce, QStringLiteral("1a23"));
-        editor.scPoradi->setText(QStringLiteral("01"));
+        QTest::keyClicks(editor->scCisloVzorce, QStringLiteral("1a23"));
+        editor->scPoradi->setText(QStringLiteral("01"));
         // An interval is typed as two three-digit numbers without a separator: 100199 means 100 to
         // 199, as the label lbVykony1 later shows.
-        QTest::keyClicks(editor.scVykony[0], QStringLiteral("100199"));
+        QTest::keyClicks(editor->scVykony[0], QStringLiteral("100199"));
         // Of the typed "32" the value 2 is what gets stored; the 3 does not stay in the field.
-        QTest::keyClicks(editor.scKteraNj, QStringLiteral("32"));
+        QTest::keyClicks(editor->scKteraNj, QStringLiteral("32"));
         return ulozit ? QDialog::Accepted : QDialog::Rejected;
     });
     TForm64 okno;
     okno.otevri(f);
     okno.show();
-    okno.findChild<QAction *>(QStringLiteral("acPridat"))->trigger();
+    potomek<QAction>(okno, "acPridat").trigger();
     EXPECT_EQ(pocet("VZOREC"), 0);
-    EXPECT_FALSE(okno.findChild<QAction *>(QStringLiteral("acUpravit"))->isEnabled());
+    EXPECT_FALSE(potomek<QAction>(okno, "acUpravit").isEnabled());
     ulozit = true;
-    okno.findChild<QAction *>(QStringLiteral("acPridat"))->trigger();
+    potomek<QAction>(okno, "acPridat").trigger();
     // Reads the formulas back from the database, so the checks below cover what the form stored
     // after the accepted dialog.
     const std::vector<costing::RadekVzorce> radky = costing::nactiVzorce(*ucet);
@@ -177,8 +232,8 @@
     EXPECT_EQ(radky[0].cislo_vzorce, 12);
     EXPECT_EQ(radky[0].vykony[0], QStringLiteral("100199"));
     EXPECT_EQ(radky[0].ktera_nj, 2);
-    EXPECT_EQ(okno.findChild<QLabel *>(QStringLiteral("lbVykony1"))->text(), QStringLiteral("100  až  199"));
-    EXPECT_TRUE(okno.findChild<QAction *>(QStringLiteral("acUpravit"))->isEnabled());
+    EXPECT_EQ(potomek<QLabel>(okno, "lbVykony1").text(), QStringLiteral("100  až  199"));
+    EXPECT_TRUE(potomek<QAction>(okno, "acUpravit").isEnabled());
 }
 
 TEST_F(Kalkulace, CheckerClosesItselfOnlyWhenAskedAndFindingNothing)
@@ -209,9 +264,11 @@
     QTest::qWait(20);
     ASSERT_TRUE(kontrola.isVisible());
     const QString bez = QString(38, QLatin1Char(' ')) + QStringLiteral("BEZ  CHYBY");
-    for (const char *s : {"ListBox1", "ListBox2"})
-        EXPECT_EQ(kontrola.findChild<QListWidget *>(QString::fromLatin1(s))->item(2)->text(), bez) << s;
-    EXPECT_FALSE(kontrola.findChild<QPushButton *>(QStringLiteral("Button2"))->isEnabled());
+    for (const char *s : {"ListBox1", "ListBox2"}) {
+        const QStringList zobrazeno = polozky(potomek<QListWidget>(kontrola, s));
+        EXPECT_EQ(zobrazeno.value(2), bez) << s << ": " << vypis(zobrazeno);
+    }
+    EXPECT_FALSE(potomek<QPushButton>(kontrola, "Button2").isEnabled());
     kontrola.Button1Click();
     EXPECT_TRUE(boxes.texts().isEmpty());
 
@@ -222,9 +279,10 @@
     kontrola.show();
     QTest::qWait(20);
     ASSERT_TRUE(kontrola.isVisible()) << "an error keeps it open";
-    EXPECT_EQ(kontrola.findChild<QListWidget *>(QStringLiteral("ListBox2"))->item(0)->text(),
-              QStringLiteral("Výkon 205 není zadaný v žádném kalkulačním vzorci."));
-    EXPECT_TRUE(kontrola.findChild<QPushButton *>(QStringLiteral("Button2"))->isEnabled());
+    const QStringList nepokryte = polozky(potomek<QListWidget>(kontrola, "ListBox2"));
+    EXPECT_EQ(nepokryte.value(0), QStringLiteral("Výkon 205 není zadaný v žádném kalkulačním vzorci."))
+        << "ListBox2: " << vypis(nepokryte);
+    EXPECT_TRUE(potomek<QPushButton>(kontrola, "Button2").isEnabled());
     kontrola.Button1Click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Sestavu bude možné zpracovat až po odstranění chyb.")});
 }
@@ -263,8 +321,9 @@
     // The form is given just the FIRMA24 folder, its name and the year, so it has to find the
     // FIRMA23 folder by itself.
     const QString letos = koren.filePath(QStringLiteral("FIRMA24/Ucet")), loni = koren.filePath(QStringLiteral("FIRMA23/Ucet"));
-    QDir().mkpath(letos);
-    QDir().mkpath(loni);
+    ASSERT_TRUE(koren.isValid()) << "no temporary folder: " << koren.errorString().toStdString();
+    for (const QString &slozka : {letos, loni})
+        ASSERT_TRUE(QDir().mkpath(slozka)) << "cannot create the folder " << slozka.toStdString();
     framework::Firma f;
     f.nazev = QStringLiteral("FIRMA24");
     f.slozka = koren.filePath(QStringLiteral("FIRMA24"));
